In the revenue CSV export, text travels as a bare pointer with a separate length. Each text column is read through an out-parameter, one length variable is refilled for two different columns, and a temporary QByteArray is built just to compare a value with a fixed word. A pointer can easily be paired with the wrong length, and the row loop is harder to follow than it should be. Make each text value in the export carry its own length, so that reading, comparing and writing it are plain expressions. The exported bytes must stay exactly the same.

The export reads its text columns with `q.text(column, &size)`, which returns a `const char *` and stores the length through a pointer. This leaves every reader with two loose values that belong together. The `field` lambda, the source column, the payment method and the note each repeat the same steps: pass the address of an `int`, then hand pointer and length on. `appendCsvField` takes the same pair as separate parameters.

The loop body shows the weakness best. `size` is declared for `source` and filled again when `method` is read. From then on, `source` is still in scope, but `size` is the length of the method text. The present code is correct because `sourceName` is built before the refill. However, the compiler would accept a later use of `source` with the wrong length. The note already avoids the shared variable with its own `noteSize`. The comparisons are awkward as well: `QByteArray::fromRawData` is called twice only to obtain an `operator==` against a literal.

I want one value that holds both parts, and `std::string_view` is that type. It copies nothing, compares directly with a string literal and has been standard since C++17, which the file's use of `std::to_chars` already requires. `QByteArrayView` would read equally well, but it needs Qt 6, and I would rather not make this cleanup depend on the Qt version. `NativeStatement::string()` is no substitute, because it returns a `QString` and the text would have to be converted back to UTF-8. Changing the return type of `NativeStatement::text` would remove the out-parameter at its source, but that is a shared interface and a larger change than this export needs.

So the out-parameter call moves into a single small lambda, `text`, which returns a view of a column in the current row. `field` passes that view straight to `appendCsvField`, and the source, method and note use the same lambda. The view does not own its bytes, just as the pointer did not, so it must be used before the next row is read. Every use is finished within its own loop pass, and a short comment on the lambda states the rule.

Inside `appendCsvField` the scan keeps its logic: the same leading characters get a quote mark, quotes are doubled, and a lone line feed becomes CR LF. The offsets become `qsizetype`, the type Qt uses for sizes, so the loop still compares signed with signed. The three type labels remain `QByteArray` objects, since they come from `toUtf8()`. The chosen label is therefore wrapped in a view at the call, and the narrowing cast to `int` disappears.

Take a field containing `a"b`. At present the function receives a pointer and the length 3, copies `a"`, adds a second quote, then copies `b`, which gives `"a""b"`. With a view of length 3 the offsets are identical, and so is the result. Now take a row whose source is `reprint` and whose method is `voucher`, with 50000 received. Today `size` is 7 for the source and is then overwritten with 7 for the method, so a mix-up would not even show with these values. With the views, both comparisons are still true: the row gets the reprint label, and 50000 is written twice, once for the voucher and once for the received amount.

Empty text deserves a check, because `NativeStatement` reads NULL as empty text and the pointer might then be null. A `std::string_view` made from a null pointer and length 0 is valid. The field skips the leading-character test and comes out as `""`, as it does today. An empty source matches neither `reprint` nor `cash_left` and still falls through to the new-session label.

Callers notice nothing: `exportRevenueToCSV` keeps its signature and its bytes. The tests already call the export, and they should pass unchanged. If I wanted to pin this down further, I would compare whole output lines for one row with a quote and a lone line feed in the note, one row with an empty note and source, and one voucher row whose source and method differ in length, such as `cash_left` with `voucher`.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <string_view>
 
 using namespace DbValues;
 
@@ -224,34 +225,35 @@
 
 // One CSV text field in UTF-8, as csvEscape forms it; every line break inside reaches the file as
 // CR LF, like the line ends.
-void appendCsvField(QByteArray &out, const char *text, int size)
+void appendCsvField(QByteArray &out, std::string_view text)
 {
     // Applies csvEscape's rules to raw bytes: a leading formula character gets a quote mark, each
     // quote is doubled, and the whole field is wrapped in quotes.
     out += '"';
-    if (size > 0) {
-        const char first = text[0];
+    if (!text.empty()) {
+        const char first = text.front();
         if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
             out += '\'';
     }
-    int plain = 0;  // start of the bytes not copied yet
-    for (int i = 0; i < size; ++i) {
+    const qsizetype size = qsizetype(text.size());
+    qsizetype plain = 0;  // start of the bytes not copied yet
+    for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         // A quote is copied together with the pending bytes before it, then written a second time,
         // so a"b leaves as "a""b".
         if (c == '"') {
-            out.append(text + plain, i + 1 - plain);
+            out.append(text.data() + plain, i + 1 - plain);
             out += '"';
             plain = i + 1;
         } else if (c == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out.append(text + plain, i - plain);
+            out.append(text.data() + plain, i - plain);
             out += "\r\n";
             plain = i + 1;
         }
     }
     // Copies the tail after the last quote or line break. With neither present, this is the whole
     // field in one append.
-    out.append(text + plain, size - plain);
+    out.append(text.data() + plain, size - plain);
     out += '"';
 }
 
@@ -314,10 +316,15 @@
     // ok turns false on the first short write and stops the loop, so no row is read after a
     // failure.
     bool ok = true;
+    // A text column of the current row. The view does not own its bytes, so it must be used before
+    // the next row is read.
+    const auto text = [&q](int column) {
+        int size = 0;
+        const char *data = q.text(column, &size);
+        return std::string_view(data, size_t(size));
+    };
     const auto field = [&](int column) {
-        int size = 0;
-        const char *text = q.text(column, &size);
-        appendCsvField(bytes, text, size);
+        appendCsvField(bytes, text(column));
         bytes += ',';
     };
     const auto number = [&](qint64 value) {
@@ -329,32 +336,27 @@
     while (ok && q.next()) {
         for (int column : {Event, Session, At, Employee, Shift})
             field(column);
-        int size = 0;
-        const char *source = q.text(Source, &size);
-        const QByteArray sourceName = QByteArray::fromRawData(source, size);
+        const std::string_view source = text(Source);
         // "reprint" and "cash_left" get their own labels. Any other source, empty included, is
         // labelled as a new session.
-        const QByteArray &kind = sourceName == "reprint" ? reprintText
-                                 : sourceName == "cash_left" ? leftCashText
-                                                             : newSessionText;
-        appendCsvField(bytes, kind.constData(), int(kind.size()));
+        const QByteArray &kind = source == "reprint" ? reprintText
+                                 : source == "cash_left" ? leftCashText
+                                                         : newSessionText;
+        appendCsvField(bytes, std::string_view(kind.constData(), size_t(kind.size())));
         bytes += ',';
         for (int column : {Prints, Required, Cash, Transfer})
             number(q.number(column));
-        const char *method = q.text(Method, &size);
         // The Voucher column repeats the received amount only when the method is exactly
         // "voucher", and is 0 otherwise. E.g. a voucher row with 50000 received shows 50000 in
         // both the Voucher column and the received column.
-        const bool voucher = QByteArray::fromRawData(method, size) == "voucher";
+        const bool voucher = text(Method) == "voucher";
         const qint64 received = q.number(Received);
         number(voucher ? received : 0);
         number(received);
         number(q.number(Change));
         field(Method);
         // The note is the last column, so it is followed by the line end instead of a comma.
-        int noteSize = 0;
-        const char *note = q.text(Note, &noteSize);
-        appendCsvField(bytes, note, noteSize);
+        appendCsvField(bytes, text(Note));
         bytes += "\r\n";
         // Once the buffer reaches the chunk size, it is written whole and emptied. A written byte
         // count that differs from the buffer's size counts as a failure.
